The comments around gcr_NurbSurf mislead a reader about what still happens under GCR_SKIP_CHECKS. The overview of the whole function sits on the enum of block slots instead of on the function. It names only the weight test as surviving the flag. The comment at the knot repair says that the repair is skipped only when both knot vectors were generated, which ignores the flag. The fields of Direction are explained in one lump. Please put each explanation next to what it explains and make the text about the flag correct. Behaviour must stay exactly as it is.

The clearest fault is the comment at the knot repair. It says the repair is "skipped only when both knot vectors were generated here", but the condition below it is `check && !no_knots`, so there are two reasons to skip and the comment names one. The overview comment near the top already says that GCR_SKIP_CHECKS drops the knot repair, so the two comments contradict each other, and the code agrees with the overview.

Two calls show the difference. With GCR_SKIP_CHECKS set and both knot vectors given, `no_knots` is false, so the present comment promises a repair, yet `check` is false and gdx__RepairNurbSurfKnots is not called. This is a real case: the sub-plane extraction passes its own u and v knots together with a no-checks flag. With flags 0 and only the u knots given, the repair does run, and the present comment is right about that. The new wording gives both reasons for skipping, and limits the statement that one given vector is enough to calls without the flag. The calls themselves behave the same before and after.

The overview has a different problem, which is its position. It describes the order of work in gcr_NurbSurf, but it is attached to the enum with NET, U_KNOTS and V_KNOTS inside the anonymous namespace. Someone who opens the function finds a bare signature, and someone who looks up the enum has to pick the one relevant sentence out of six lines. I leave the enum a short comment about its slots and move the rest directly above the function.

While moving it, I also complete the part about the flag. The present text says the weight test survives GCR_SKIP_CHECKS and stops there, which reads as if nothing else did. The new text lists what applies whatever the flags: the refusal of a null out, a null net or a count below 1, the requirement that the blocks handed in can be taken over, and the weight test. It also says that a failure frees the blocks that passed gcr__IsOwnableBlock. A caller who sets the flag needs that, because the blocks must not be freed a second time after a refusal.

The Direction struct has the same weakness on a smaller scale. Three comment lines at its top explain `knots`, `bounds`, `block` and `given` together, while `count` and `given_bounds` get no explanation. I give each field except the self-explanatory `degree` a trailing comment. For degree 2 with 4 control points, the comment on `count` lets a reader work out 7 knots on the spot. The sentence about treating u and v alike moves above the struct, since it concerns the whole type.

The order of the fields must not change. `dirs` is filled by position, starting with u_degree, n_u and rec->num_of_u_knots, so `degree`, `n` and `count` have to stay first and in that order. Splitting the shared declaration of these three into separate lines keeps the order and the types, so the initializer means the same as before.

I considered correcting only the comment at the repair, which would be the smallest answer. That would leave the overview on the enum and its account of the flag incomplete, and that overview is where a reader looks first. I also considered making the code match the old comment by dropping `check` from the condition. That would be wrong: the repair can alter knots and issue messages, and a caller that sets the flag vouches for its data and expects neither. The text is at fault here, not the condition.

No new test is needed, because no statement that runs is touched. The existing surface creator tests should build and pass as they are. If someone later wants to pin down what the comment now says, a useful case gives a knot vector that the repair would alter, once with flags 0 and once with GCR_SKIP_CHECKS, and expects the stored knots to be unaltered in the second call. In review, the points to check are the field order in Direction and each item in the list of what the flag leaves in force.

@@ -7,12 +7,8 @@
 
 namespace {
 
-// Builds a GDX_NURB_SURF record around a control net and optional knot blocks taken over from the
-// caller. The enum gives each block its slot in owned, which both the registration and the later
-// chaining use. Weights are settled first, then each direction gets its knots and bounds, then
-// unclamped knots may be clamped; the closed flags follow, and the periodic flags are derived from
-// them. GCR_SKIP_CHECKS drops the argument checks, the clamping and the knot repair, but not the
-// weight test.
+// The slot of each of the caller's blocks in owned, used both to register the blocks and later to
+// chain them to the record.
 enum { NET = 0, U_KNOTS = 1, V_KNOTS = 2 };
 
 // The checks of one direction's knots and bounds (knots given, or the default ones
@@ -40,6 +36,18 @@
 
 } // namespace
 
+// Builds a GDX_NURB_SURF record around a control net and optional knot blocks taken over from the
+// caller, and stores it. Weights are settled first, then each direction gets its knots and bounds,
+// then unclamped knots may be clamped; the closed flags follow, the periodic flags are derived from
+// them, and the knot repair comes last before the store.
+//
+// GCR_SKIP_CHECKS drops the argument checks, the clamping and the knot repair. Whatever the flags:
+// - a null out, a null net or a count below 1 is refused;
+// - the net and any knots given must be blocks that can be taken over;
+// - the weights must pass gcr__CheckWeights.
+//
+// On failure the caller's blocks that passed gcr__IsOwnableBlock are freed along with the record,
+// so the caller must not free them again.
 int gcr_NurbSurf(int flags, db_ptr source, int u_degree, int v_degree, int form, int n_u, int n_v, double **ctrl_pts,
                  double *u_knots, double *v_knots, const double u_bounds[2], const double v_bounds[2], int model,
                  db_ptr *out)
@@ -141,16 +149,16 @@
         return owned.Fail(status, __LINE__);
 
     // Knots, given or by default, and the bounds.
+    // Direction holds what the loop below needs to treat u and v alike.
     struct Direction {
-        // What the loop below needs to treat u and v alike. The pointers knots and bounds lead
-        // into the record, so writing through them fills it in; block is the slot in owned and
-        // matters only when given is set.
-        int degree, n, count;
-        double *given;
-        int block;
-        double **knots;
-        double *bounds;
-        const double *given_bounds;
+        int degree;
+        int n;                      // number of control points
+        int count;                  // number of knots, n + degree + 1
+        double *given;              // the caller's knots, null for the default ones
+        int block;                  // slot of given in owned, read only when given is set
+        double **knots;             // the record's knot field, filled in through this pointer
+        double *bounds;             // the record's bounds, filled in through this pointer
+        const double *given_bounds; // the caller's bounds, null for the knot domain
     };
     const Direction dirs[2] = {
         {u_degree, n_u, rec->num_of_u_knots, u_knots, U_KNOTS, &rec->u_knots, rec->u_bounds, u_bounds},
@@ -194,8 +202,8 @@
     rec->u_periodic = static_cast<char>(rec->u_closed && rec->u_knots[0] != rec->u_bounds[0]);
     rec->v_periodic = static_cast<char>(rec->v_closed && rec->v_knots[0] != rec->v_bounds[0]);
 
-    // Skipped only when both knot vectors were generated here; one given vector is enough to run
-    // it.
+    // Skipped under GCR_SKIP_CHECKS, and also when both knot vectors were generated here. Without
+    // the flag, one given vector is enough to run it.
     if (check && !no_knots)
         if (int status = gdx__RepairNurbSurfKnots(0, rec))
             return owned.Fail(status, __LINE__);
